The inCheckFile tests try separate flag selections only on the version 7 example. The fixed-bitrate streams of the older versions and the files that are not decodable are checked only with all flags set. The comment above the undecodable cases promises status 9 and an untouched record "whatever the flags", yet a request for a single field, or for none, is not tried there. Please have the older streams and the undecodable files checked with the same range of flag selections as the version 7 example, keeping the all-flags request. A failure should say which flags were passed.

The selection of fields by flags is the core of inCheckFile, and the tests pin it down well for one file only. EachFlagWritesOnlyItsFields goes through the six single flags, 0x0, the meaningless bits 0xFFFFFE32 and the pair 0x41, but always on the stream from version7Example. The fixed-bitrate test makes one call per stream with kAllFlags, and so does the loop over undecodable files. The list of selections is a local array of the version 7 test, so the other two tests have no access to it.

The gap matters most for files that must be refused. Three of the requested fields have fixed contents according to the plug-in header: fileType is 3, typeName is "QVX File" and tagText is "TFLT=QVX". An inCheckFile that answered such a request without looking at the file would be wrong, yet a request with every flag set would not expose it, because that request also needs the duration and the information text. The same goes for flags 0x0, where returning success early is a tempting shortcut.

Take a missing file and flags 0x1. Today the loop calls check with 0x1CD only, so a plug-in that wrote fileType = 3 and returned 0 for 0x1 would go unnoticed. With the wider loop the same call has to return QUAVEX_STATUS_CANNOT_OPEN, which is 9, and the record has to equal a filled one in which only path and flags are set. For flags 0x0 the status must be 9 as well, even though there is nothing to write in either outcome.

The older streams have a milder form of the gap. With kAllFlags, the comparison shows that all fields come out right together, but not that each one can be produced alone. If the short summary relied on work done only for the information text, 0x100 by itself would fail while 0x1CD passed. On a fixed-bitrate stream, 0x100 must now give "128 kb/s, 44 KHz, Stereo" in shortInfo and leave the rest of the output at the fill, and 0x80 must give 26122 in durationMs and nothing else.

I move the selections into one shared array, kFlagSets, and include kAllFlags in it. That way the tests that use it keep the request they make today, and the version 7 test gains it alongside the single flags. The complement stays written as 0xFFFFFE32, next to a comment saying that it holds only bits without a meaning. For decodable files the loop body is the same in both tests, so it becomes a helper, expectFieldsOfEachFlagSet, which takes a path and the expected report. Copying the array into each test would be shorter to write, but the lists could then drift apart, which is how this gap looks today.

I considered all 64 combinations of the six meaningful bits instead. That would be exhaustive, but the version 7 example is over a megabyte and would be opened for each of them. Single flags, one pair, none, all and the ignored bits cover the distinct situations with ten calls per file, so I stay with that list. The undecodable loop keeps its own body, because its wanted record comes from the fill rather than from a report.

The helper uses ASSERT_EQ for the status, as the current tests do, since comparing fields after a refused check only adds noise. Inside a helper, that assertion leaves the helper and not the whole test, so a failing older version no longer hides the ones after it. The refusal loop keeps EXPECT_EQ, so the byte comparison still runs when the status is wrong. The decOpen part that follows does not depend on flags, so it stays outside the new loop and runs once per file.

Each round carries a SCOPED_TRACE with the flags in hexadecimal, in the form that the version 7 test already uses. For a refused file it nests inside the trace with the case name, so a failure gives both the file and the selection. The plug-in's documented contract already asks for all of this behaviour, so these checks should hold as the program stands. What they pin down is that a selection changes which fields are written, and never whether a file is accepted.

@@ -71,6 +71,21 @@
     }
 }
 
+// The selections tried on good and on undecodable files: each flag alone, two together, none, all,
+// and the complement of kAllFlags, whose bits have no meaning and so select nothing, like 0x0.
+constexpr uint32_t kFlagSets[] = {0x1, 0x4, 0x8, 0x40, 0x80, 0x100, 0x41, 0x0, kAllFlags, 0xFFFFFE32u};
+
+// Checks a decodable file once with each of kFlagSets: it must pass every time, with just the
+// selected fields written.
+void expectFieldsOfEachFlagSet(const std::string& path, const ExpectedReport& report) {
+    for (uint32_t flags : kFlagSets) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        std::unique_ptr<FileCheckRecord> record;
+        ASSERT_EQ(check(path, flags, record), QUAVEX_STATUS_OK);
+        expectSameBytes(*record, *expectedRecord(*record, report));
+    }
+}
+
 // The duration is 1000 * 1152 / 44100 s = 26122.4 ms, cut to 26122. The bitrate is 1234567 * 8
 // bits over that time, 378.1 kb/s, and the short text rounds it to ~378. The escape \x01 ends
 // before the Q, which is no hex digit.
@@ -110,24 +125,13 @@
                                         "\nProfile: n/a\nBitrate: 128.0 kb/s, CBR\nSamplerate: 44100 Hz\n"
                                         "Frames: 1000\nMid/side stereo: no\nIntensity stereo: no\n",
                                     "128 kb/s, 44 KHz, Stereo", 26122};
-        std::unique_ptr<FileCheckRecord> record;
-        ASSERT_EQ(check(file.path(), kAllFlags, record), QUAVEX_STATUS_OK);
-        expectSameBytes(*record, *expectedRecord(*record, report));
+        expectFieldsOfEachFlagSet(file.path(), report);
     }
 }
 
 TEST(FileCheck, EachFlagWritesOnlyItsFields) {
     const TempFile file(version7Example());
-    // Single flags, none, and bits without a meaning (ignored).
-    const uint32_t flagSets[] = {0x1, 0x4, 0x8, 0x40, 0x80, 0x100, 0x0, 0xFFFFFE32u, 0x41};
-    // 0xFFFFFE32 is the complement of kAllFlags, so like 0x0 it must succeed and write nothing;
-    // 0x41 tries two flags together.
-    for (uint32_t flags : flagSets) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
-        std::unique_ptr<FileCheckRecord> record;
-        ASSERT_EQ(check(file.path(), flags, record), QUAVEX_STATUS_OK);
-        expectSameBytes(*record, *expectedRecord(*record, kVersion7Example));
-    }
+    expectFieldsOfEachFlagSet(file.path(), kVersion7Example);
 }
 
 TEST(FileCheck, ADamagedFirstFrameStillPasses) {
@@ -216,14 +220,18 @@
 
     for (const auto& [name, path, opensWithoutFrames] : cases) {
         SCOPED_TRACE(name);
-        std::unique_ptr<FileCheckRecord> record;
-        EXPECT_EQ(check(path, kAllFlags, record), QUAVEX_STATUS_CANNOT_OPEN);
-        // Only the two inputs differ from the fill, so even with every flag set a failed check may
-        // write nothing.
-        auto untouched = filledRecord<FileCheckRecord>();
-        untouched->path = path.c_str();
-        untouched->flags = kAllFlags;
-        expectSameBytes(*record, *untouched);
+        // The file is refused even when the request needs nothing from it: no flags at all, or
+        // only fields whose contents are fixed.
+        for (uint32_t flags : kFlagSets) {
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+            std::unique_ptr<FileCheckRecord> record;
+            EXPECT_EQ(check(path, flags, record), QUAVEX_STATUS_CANNOT_OPEN);
+            // Only the two inputs differ from the fill, as a failed check may write nothing.
+            auto untouched = filledRecord<FileCheckRecord>();
+            untouched->path = path.c_str();
+            untouched->flags = flags;
+            expectSameBytes(*record, *untouched);
+        }
 
         auto open = filledRecord<OpenRecord>();
         open->path = path.c_str();
